The tests for the memory, kernel-name and cpuid helpers do not show that it is safe to reuse one record or buffer across repeated calls, which is the cheap way to poll them. Memory figures are parsed and read into uninitialised records, so an unwritten field can pass by luck, and a refused cpuid leaf is checked in one register out of four. The tests should fail reliably when a call leaves an old value behind. They should also cover parsing without a meminfo text, and a kernel-name buffer of exactly the needed size.

These helpers all write into storage that the caller supplies. Code that calls them often has good reason to keep one record and pass it in again, because that avoids building a fresh one for each call. It is safe only if each call overwrites everything the previous one left. The headers promise most of this: a refused leaf gives false with the registers zero, and a kernel name that does not fit gives false with the text empty. The tests check that promise only in part.

The weakest place is the table loop. It declares `OsPlatMemoryFigures figures;` without an initialiser, calls `OsPlatMemoryFiguresParse`, and compares seven fields. If the parser skipped a field, the comparison would read whatever was on the stack. Many expected values are 0, and stack memory is often 0 too, so a skipped field could easily pass. It could also hold the right value from the previous iteration, since the record probably occupies the same stack slot each time.

The case named "missing keys and texts" shows this concretely. Its meminfo text is `Other: 1 kB`, its status text is null, the address space is 7, and the expected record is `{0, 0, 0, 0, 0, 7, 7}`. Suppose a quicker parser stored only the fields whose keys it found. Under the present lines `u64AvailPageFile` would be indeterminate, and the check would pass whenever that memory held 0. If the record starts with `0xA5A5A5A5A5A5A5A5` in each 64-bit field, the same parser leaves that value there, and the comparison with 0 fails on every run.

I therefore start the records from a recognisable stale pattern. Zero-initialising them would remove the indeterminate reads, but it would hide exactly the fault I care about, because 0 is the usual answer for a missing key. Declaring one record outside the loop would be closer to real reuse, but then the strength of each check would depend on the order of the cases. A fixed pattern makes every case equally strict, and none of the expected values in the table equals it.

The table also gains two cases with a null meminfo text, since the header says that either text may be null and the case next to them leaves out only the status text. With `VmSize: 3 kB` and an address space of 10 kB, the physical and page-file fields are 0, total virtual is 10 kB and available virtual is 7 kB. With both texts null and a space of 7, the two virtual fields are 7 and the rest are 0. These are the inputs where a parser has least to store, so they are where stale fields are most likely to survive.

The live read needs a little more than the pattern. The present checks compare available with total, and if both fields of a pair were left stale they would be equal, so `EXPECT_LE` would still pass. `u64TotalPhys` would also pass its greater-than-zero check. I add `EXPECT_NE` against the pattern for the three totals, and the less-or-equal checks then cover the available figures. The page-file pair has no relation check today, so it gets one, which follows from the available figure being CommitLimit less Committed_AS and never below 0. The load is a percentage, so it must not exceed 100, and the stale 32-bit value is far above that.

For the kernel name, the refusal test uses a separate string filled with `x`. I keep that test and add the reuse sequence on `szName`, which already holds the full name. Passing `szExpected.size()` as the size leaves no room for the terminator, so the call must return false and the buffer must read as an empty string. Passing `szExpected.size() + 1` afterwards must give the whole name again. For an expected name of `Linux 6.1.0`, which is 11 characters, those sizes are 11 and 12, so the pair pins both sides of the boundary.

The processor test has a similar gap. After leaf 0 succeeds, the refused leaf is checked only through `u32Ebx`, so old values in the other three registers would go unnoticed. On other architectures the false result is checked but the registers are not. I save the highest leaf first, because the record has to be refilled with the pattern before the refused call. All four registers are then expected to be 0 on both branches, through one small helper.

I leave the values of the live figures alone beyond these relations, because they change from run to run. I also do not try to force the `OS_STS_FAIL` result, since that would need an unreadable `/proc/meminfo`, which a unit test cannot arrange portably.

No existing check becomes looser. The `EXPECT_EQ` on `u32Ebx` moves into the helper beside the other registers, and the lower bound on the highest leaf stays at 1. The comments that mention only ebx, or only consistency, need new wording so that they describe what is now checked. Each new expectation rests on the header contracts or on arithmetic over fixed input, so I expect the helpers to satisfy them as they stand.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr uint64_t U64_KB = 1024;
+
+// What an earlier call might have left in a record that is used again. No test expects these
+// values, so a field that a call fails to write is caught instead of passing by luck.
+constexpr uint32_t U32_STALE = 0xA5A5A5A5;
+constexpr uint64_t U64_STALE = 0xA5A5A5A5A5A5A5A5;
+constexpr OsPlatMemoryFigures FIGURES_STALE = {U32_STALE, U64_STALE, U64_STALE, U64_STALE,
+                                               U64_STALE, U64_STALE, U64_STALE};
+constexpr OsPlatCpuidRegs REGS_STALE = {U32_STALE, U32_STALE, U32_STALE, U32_STALE};
+
+void ExpectRegsZero(const OsPlatCpuidRegs &regs)
+{
+    EXPECT_EQ(regs.u32Eax, 0u);
+    EXPECT_EQ(regs.u32Ebx, 0u);
+    EXPECT_EQ(regs.u32Ecx, 0u);
+    EXPECT_EQ(regs.u32Edx, 0u);
+}
 
 TEST(OsIdentityTest, MemoryFiguresFromProcTexts)
 {
@@ -42,13 +58,18 @@
          "Committed_AS: 50 kB\n", "VmSizeX: 1 kB\nVmSize: 5000 kB\n", 10 * U64_KB,
          {0, 100 * U64_KB, 100 * U64_KB, 10 * U64_KB, 0, 10 * U64_KB, 0}},
         {"missing keys and texts", "Other: 1 kB", nullptr, 7, {0, 0, 0, 0, 0, 7, 7}},
+        // Without a meminfo text the virtual figures still come from u64Space and VmSize, and
+        // the physical and page file figures are 0.
+        {"no meminfo text", nullptr, "VmSize: 3 kB\n", 10 * U64_KB,
+         {0, 0, 0, 0, 0, 10 * U64_KB, 7 * U64_KB}},
+        {"neither text", nullptr, nullptr, 7, {0, 0, 0, 0, 0, 7, 7}},
         {"kB beyond 64 bits of bytes are the largest figure", "MemTotal: 18014398509481985 kB\nMemAvailable: 0 kB\n"
          "CommitLimit: 99999999999999999999 kB\nCommitted_AS: 1 kB\n", nullptr, 7,
          {100, UINT64_MAX, 0, UINT64_MAX, UINT64_MAX - U64_KB, 7, 7}},
     };
     for (const Case &c : acase) {
         SCOPED_TRACE(c.pszName);
-        OsPlatMemoryFigures figures;
+        OsPlatMemoryFigures figures = FIGURES_STALE;
         OsPlatMemoryFiguresParse(c.pszMeminfo, c.pszStatus, c.u64Space, &figures);
         EXPECT_EQ(figures.u32MemoryLoad, c.figures.u32MemoryLoad);
         EXPECT_EQ(figures.u64TotalPhys, c.figures.u64TotalPhys);
@@ -62,9 +83,16 @@
 
 TEST(OsIdentityTest, LiveFiguresHoldTogether)
 {
-    OsPlatMemoryFigures figures;
-    // Live figures are checked only for consistency, since their values change from run to run.
+    OsPlatMemoryFigures figures = FIGURES_STALE;
+    // Live figures are checked only for consistency and for having replaced the stale ones,
+    // since their values change from run to run.
     ASSERT_EQ(OsPlatMemoryFiguresRead(&figures), OS_STS_SUCCESS);
+    // Two stale fields would equal each other and pass the comparisons of available with total.
+    EXPECT_NE(figures.u64TotalPhys, U64_STALE);
+    EXPECT_NE(figures.u64TotalPageFile, U64_STALE);
+    EXPECT_NE(figures.u64TotalVirtual, U64_STALE);
+    EXPECT_LE(figures.u32MemoryLoad, 100u);
+    EXPECT_LE(figures.u64AvailPageFile, figures.u64TotalPageFile);
     EXPECT_GT(figures.u64TotalPhys, 0u);
     EXPECT_LE(figures.u64AvailPhys, figures.u64TotalPhys);
     EXPECT_LE(figures.u64AvailVirtual, figures.u64TotalVirtual);
@@ -90,6 +118,12 @@
     char szName[256];
     ASSERT_TRUE(OsPlatKernelName(szName, sizeof(szName)));
     EXPECT_EQ(szName, szExpected);
+    // The same buffer with no room for the terminator: the name from the first call is gone.
+    EXPECT_FALSE(OsPlatKernelName(szName, szExpected.size()));
+    EXPECT_STREQ(szName, "");
+    // Exactly enough room, after that refusal, gives the whole name again.
+    ASSERT_TRUE(OsPlatKernelName(szName, szExpected.size() + 1));
+    EXPECT_EQ(szName, szExpected);
     // One byte short of the terminator: nothing rather than a cut name.
     std::string szShort(szExpected.size(), 'x');
     EXPECT_FALSE(OsPlatKernelName(szShort.data(), szShort.size()));
@@ -100,16 +134,20 @@
 
 TEST(OsIdentityTest, ProcessorIdentificationLeaves)
 {
-    OsPlatCpuidRegs regs;
+    OsPlatCpuidRegs regs = REGS_STALE;
 #if defined(__x86_64__)
     ASSERT_TRUE(OsPlatCpuid(0, 0, &regs));
     // Leaf 0 returns the highest standard leaf in eax, and the test expects it to be at least 1.
-    EXPECT_GE(regs.u32Eax, 1u) << "highest standard leaf";
-    EXPECT_FALSE(OsPlatCpuid(regs.u32Eax + 1, 0, &regs)) << "beyond the range";
-    // The refused leaf leaves ebx zeroed rather than holding leaf 0's values.
-    EXPECT_EQ(regs.u32Ebx, 0u);
+    const uint32_t u32Highest = regs.u32Eax;
+    EXPECT_GE(u32Highest, 1u) << "highest standard leaf";
+    EXPECT_NE(u32Highest, U32_STALE) << "eax was not written";
+    // The refused leaf leaves all four registers zeroed rather than holding earlier values.
+    regs = REGS_STALE;
+    EXPECT_FALSE(OsPlatCpuid(u32Highest + 1, 0, &regs)) << "beyond the range";
+    ExpectRegsZero(regs);
 #else
     EXPECT_FALSE(OsPlatCpuid(0, 0, &regs)) << "no such instruction here";
+    ExpectRegsZero(regs);
 #endif
     // A null register block is refused on every architecture.
     EXPECT_FALSE(OsPlatCpuid(0, 0, nullptr));
